When a matrix test fails, the output is hard to use. A point comparison reports one coordinate at a time from a shared helper, so it does not say which points were compared. The inverse check reports neither the element that is off nor why an expected inversion was refused. Failures should carry this information so they can be diagnosed from the log, with the checks themselves unchanged.

expectNear compares two points with three bare EXPECT_NEAR calls. When one fails, GoogleTest prints the expressions a.x and b.x, their values and the tolerance, and it gives the line inside expectNear as the location. That is the same line for every caller, and coordinates that agree are not printed at all. The product check in the inverse test has a similar problem: its message contains the text both.m[r][c], but not the values of r and c. The ASSERT_TRUE around rwInvertMatrix reports only that the result was false, although the library keeps a reason in rwGetError().

I want each failure to carry the whole value it is about. For points, expectNear builds one string with the computed and the expected point, and each of the three checks streams it after the name of its own coordinate. For the inverse, the element check streams the row, the column and the full product, while the assertion streams the error code and the matrix that was refused. Two small overloads turn an RwV3d or an RwMatrix into text, so the formatting stays out of the checks. They need the standard string and stream headers.

The alternative is to put SCOPED_TRACE at each call, or to turn expectNear into a macro so that the caller's line is reported. The first adds a line to every call and is easy to forget in a new test. The second does not suit arguments such as {10, 1, 0}, because the preprocessor splits a bare braced list at its commas. With my approach the reported line is still the one in the helper, but the expected point usually tells the reader which check failed, and the calls stay as they are.

Take expectNear with a = (10, 1, 0) and b = (0, 11, 0), which is what confusing the two concatenation orders would produce. At present there are two separate failures, one showing 10 against 0 and the other 1 against 11, and z is not mentioned. With the new text the first of them also says "x differs: got (10, 1, 0), expected (0, 11, 0)", which makes the swapped order easy to recognise. Likewise, if both.m[3][1] were 0.5, the present message gives 0.5 against 0 without a position, while the new one adds "row 3, column 1" and prints the four rows.

Precision needs care. The default stream precision of six digits would print 10.00002 as 10, which hides a difference that exceeds the 1e-5f tolerance. I therefore use nine digits, enough to distinguish any two floats. The tolerances, the compared values and the EXPECT_NEAR calls stay, so what passes today still passes, and a NaN coordinate still fails. The streamed operands of the inverse checks are evaluated only on failure, so rwGetError() is read right after the refused inversion. No new case is needed, since only the failure text changes.

@@ -1,6 +1,9 @@
 // Matrix order and inversion: the library's row-vector convention, checked
 // by where points land.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "rwlib/rwlib.h"
 
@@ -12,10 +15,29 @@
   return p;
 }
 
+// Text for failure messages. Nine digits are enough to tell any two floats apart.
+std::string describe(const RwV3d& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The same for a matrix, each row on a line of its own.
+std::string describe(const RwMatrix& m) {
+  std::ostringstream out;
+  out.precision(9);
+  for (const auto& row : m.m)
+    out << "\n  " << row[0] << " " << row[1] << " " << row[2] << " " << row[3];
+  return out.str();
+}
+
+// A failure is reported at a line in here, so it names both whole points to show which check failed.
 void expectNear(RwV3d a, RwV3d b, float eps = 1e-5f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+  const std::string points = "got " + describe(a) + ", expected " + describe(b);
+  EXPECT_NEAR(a.x, b.x, eps) << "x differs: " << points;
+  EXPECT_NEAR(a.y, b.y, eps) << "y differs: " << points;
+  EXPECT_NEAR(a.z, b.z, eps) << "z differs: " << points;
 }
 
 TEST(RwMatrix, PreconcatActsFirstPostconcatLast) {
@@ -60,10 +82,13 @@
   rwScaleMatrix(&m, 2, 3, 0.5f, RW_POSTCONCAT);
   rwRotateMatrix(&m, 1, 2, 3, 40, RW_POSTCONCAT);
   rwTranslateMatrix(&m, -4, 7, 1, RW_POSTCONCAT);
-  ASSERT_TRUE(rwInvertMatrix(&m, &inv));
+  ASSERT_TRUE(rwInvertMatrix(&m, &inv))
+      << "rwGetError() is " << rwGetError() << " for m =" << describe(m);
   rwMultiplyMatrix(&m, &inv, &both);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(both.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(both.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f)
+          << "row " << r << ", column " << c << " of m * inv =" << describe(both);
   // The round trip passes through scale, rotation and translation, which is why its tolerance is
   // looser.
   expectNear(moved(moved({3, -2, 9}, m), inv), {3, -2, 9}, 1e-4f);
